The cancellation test for the system profile stops the gathering only after the first section. A gather that ignored a cancel after the second or third section would still pass. Cover those two later points as well, so that a late cancel is known to yield no profile.

The existing cancellation case counts the calls to the stop callback in `asked` and expects exactly 1 at the end, so its cancel lands on the first question. `VLSystemProfile::gather` promises more than that: it collects four sections (software, processor, memory, audio outputs) and asks between them whether to stop. Four sections have three gaps, and the second and third have no cancellation check here. If `gather` asked only once, after the software section, the present case would still see `asked` at 1 and an empty `full`.

I add a separate test that loops over `stopAt` values 2 and 3. The callback increments `asked`, cancels the job when the count equals `stopAt`, and then returns `job.isCancelled()`. Turning the existing case into a loop is the other option, but `full` would then need refilling before each round, since a cancelled gather leaves it empty. A separate test leaves the first-gap checks untouched, and a short comment there points to it.

With `stopAt` 2, the first question gets false and the second gets true, so I expect no value and `asked` equal to 2. With `stopAt` 3, I expect no value and a count of 3. Against the faulty gather described above, `stopAt` 2 would leave `asked` at 1 and `result` holding a profile, so both expectations would fail. The exact count also pins down that `gather` asks no further question once it is told to stop.

Two details need care. `result` starts out holding an empty list, because a default-constructed optional would satisfy the check even if the job never ran. The queue is declared after `result` and `asked` inside the loop. Its destructor waits for running jobs, so a timed-out `waitForIdle` cannot leave the job writing to destroyed locals. `SCOPED_TRACE` names the failing `stopAt` value.

@@ -52,6 +52,7 @@
     EXPECT_EQ(VLPropertyList::fromData(VLSystemProfile::toSpx(*full)).toList(), *full);
 
     // Cancelled from another thread after the first section: no profile.
+    // The later gaps between sections have their own test below.
     std::atomic<int> asked{0};
     VLJobToken token = queue.submit([&](const VLJobToken &job) {
         full = VLSystemProfile::gather({}, [&] {
@@ -70,4 +71,28 @@
     EXPECT_EQ(asked.load(), 1);
 }
 
+TEST(VLSystemProfileThreadsTest, StoppedInTheLaterGapsBetweenSections)
+{
+    const QString root = fakeRoot();
+    // Four sections have three gaps; the test above stops in the first.
+    for (const int stopAt : {2, 3}) {
+        SCOPED_TRACE(stopAt);
+        // Starts with a value, so it is empty only if the cancelled gather returned none.
+        std::optional<QVariantList> result = QVariantList();
+        std::atomic<int> asked{0};
+        // Declared last: its destructor waits for the job, which writes to the two above.
+        VLJobQueue queue(QStringLiteral("profile"));
+        queue.submit([&](const VLJobToken &job) {
+            result = VLSystemProfile::gather({}, [&] {
+                if (++asked == stopAt)
+                    job.cancel();
+                return job.isCancelled();
+            }, root);
+        });
+        ASSERT_TRUE(queue.waitForIdle(60000));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(asked.load(), stopAt);
+    }
+}
+
 } // namespace
